The check that a run makes before it places in-cell pictures in Excel's form accepts a workbook in which the relationships of the stored part listing rich value relationships are damaged. The save then fails on them, after the work is done. The check should refuse such a workbook with the same error as the save. Workbooks with sound relationships, or without that part, should pass as they do today.

check_rich_values is meant to fail early for whatever would make plan_rich_values fail. Today it locates the parts, scans them and runs number_rich_values, and its comment says that the outcome is whether one of those three steps throws. plan_rich_values takes a further step that reads stored data: when parts.relations.stored is set, it calls read_relationships for parts.relations.name. That call reads the relationships part belonging to the relations part, which is a separate entry of the package. The scan of the relations part keeps only the count of its entries and the highest rIdN number named there, and it does not show whether the entry that defines those ids can be read.

Suppose the relations part is well formed and names rId9, while its relationships part is cut off in the middle of an element. With the present lines, check_rich_values returns normally, and the Error comes only when plan_rich_values reaches read_relationships. I infer that read_relationships throws for malformed markup, because the layer's loader for small parts is declared to do so; this is worth confirming. Workbook::check_cell_pictures promises that a run can refuse a workbook before it downloads anything, so an Error raised only by the save defeats the purpose of the check.

I move the reading into a helper, rich_relationships, that both functions call. Calling read_relationships separately in the check would also work, but the condition on stored would then exist twice and the two copies could drift apart, which is how the present gap looks. The helper also takes over reserve_relationship_ids, because the reservation belongs to the same preparation and must happen before any new id is taken. In the save, the order stays the same: read, reserve, then take the placeholder ids. In the check, the helper runs after number_rich_values, so a workbook with damage in both places reports the same error first in the check and in the save.

With the new lines, the truncated example makes check_rich_values throw the Error that the save would have thrown. If the workbook has no relations part, stored is false, the helper starts from an empty RelationshipsPart, and the check passes as before. A stored relations part without a relationships part also passes, since read_relationships is declared to give none in that case. The cost is that this entry is read once by the check and again by the save. I accept that, because relationships parts are among the small parts that are read whole. The comment above check_rich_values has to mention the new step, since its list of steps that can throw would otherwise be incomplete.

A test should build a workbook with a valid relations part and a malformed relationships part, and expect check_cell_pictures with Placement::Excel to throw. Beside it, a workbook with intact relationships and one without rich-data parts should both pass the check. A save into a workbook whose relations part names rId9 without a relationship should still give its new pictures ids above rId9, which pins the reservation now made inside the helper.

@@ -581,15 +581,32 @@
     return parts;
 }
 
+// The relationships of the relations part, ready for new ones to be added: those stored, or none
+// when the workbook does not hold the part. The check calls this as well as the save, so that
+// damaged relationships are refused before anything is written.
+RelationshipsPart rich_relationships(const BookState& book, const RichParts& parts,
+                                     const RichScans& scans) {
+    RelationshipsPart rels = parts.relations.stored
+                                 ? read_relationships(*book.package, parts.relations.name)
+                                 : RelationshipsPart{};
+    // Must run before the first new_relationship_id call. If the relations part names rId9 and no
+    // relationship has that id, new ids start no lower than rId10, and the old reference still
+    // leads nowhere.
+    reserve_relationship_ids(rels, scans.relations.second.highest_id);
+    return rels;
+}
+
 }  // namespace
 
-// Nothing is returned: the outcome is whether locating, scanning or numbering throws. Parts that
-// are not stored are scanned as empty ones, so a workbook without rich values goes through the
-// same steps.
+// Nothing is returned: the outcome is whether locating, scanning, numbering or reading the
+// relationships throws. Parts that are not stored are scanned as empty ones, so a workbook
+// without rich values goes through the same steps.
 void check_rich_values(const BookState& book) {
     SavePlan plan;  // thrown away: only what is stored is read
     const RichParts parts = locate_rich_parts(book, plan);
-    number_rich_values(book, parts, scan_rich_parts(book, parts));
+    const RichScans scans = scan_rich_parts(book, parts);
+    number_rich_values(book, parts, scans);
+    rich_relationships(book, parts, scans);
 }
 
 void plan_rich_values(const BookState& book, SavePlan& plan,
@@ -606,13 +623,7 @@
 
     // Ids the relations part names without a relationship, and those of the placeholders, are
     // never given to a new relationship.
-    RelationshipsPart rels = parts.relations.stored
-                                 ? read_relationships(package, parts.relations.name)
-                                 : RelationshipsPart{};
-    // Must run before the first new_relationship_id call. If the relations part names rId9 and no
-    // relationship has that id, new ids start no lower than rId10, and the old reference still
-    // leads nowhere.
-    reserve_relationship_ids(rels, scans.relations.second.highest_id);
+    RelationshipsPart rels = rich_relationships(book, parts, scans);
     std::vector<std::string> placeholder_ids;
     // These ids are taken but get no relationship, so a rel element that uses one is a dangling
     // entry which merely fills its position.
